WriteFile fails with "cannot write" when the folder in the target path does not exist, so a tool that writes saves into subfolders must make them first. It should create missing folders itself, and say why if it cannot.

WriteFile hands the path straight to std::ofstream, which creates a file but never a folder. If the parent folder is missing, the open fails, the write does nothing, and the check at the end throws a runtime_error with "cannot write " and the path. The message gives no hint that a missing folder is the cause. Callers build paths by joining: bench/texts_bench.cpp writes to dir / entry. Any such caller has to prepare the folder before it can store a save.

I prefer to solve this in WriteFile, because each caller would otherwise repeat the same preparation. A small helper in an unnamed namespace keeps the signature as it is. I use the std::error_code form of std::filesystem::create_directories, since its throwing form would raise a filesystem_error with a different text. That way a failure stays a std::runtime_error starting with "cannot write " and the path, and the system's reason follows after a colon. This longer text is the one difference for a path that fails today and whose folder cannot be made.

Take "out/slot1/a.sav" where only "out" exists. At present the call throws "cannot write out/slot1/a.sav" and leaves nothing behind. With the helper, "out/slot1" is created and the bytes are stored. If the folder already exists, create_directories reports no error and the write goes on as before. A bare "a.sav" has an empty parent path, which create_directories would probably report as an error, so the helper returns early and the file still goes to the current directory.

If the folders are created but the open then fails, they stay on disk; I accept that, because removing them could hit a folder that something else has started to use. A test should write through two missing levels and read the same bytes back, write again into the folder that now exists, and use a regular file as a parent to check that a runtime_error is thrown.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace savewriter {
 
@@ -126,7 +127,24 @@
 
 Bytes BuildSave(const SaveContent& save, int level) { return BuildFile(Compress(BuildBody(save), level)); }
 
+namespace {
+
+// Makes the folder that the file at path goes into, along with any missing folders above it. A
+// folder that exists already is left as it is.
+void CreateParentFolder(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  // A bare file name goes to the current directory, so there is nothing to make.
+  if (folder.empty()) return;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) throw std::runtime_error("cannot write " + path.string() + ": " + error.message());
+}
+
+}  // namespace
+
 void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
+  // The stream creates the file but no folders.
+  CreateParentFolder(path);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   // A stream that failed to open stays failed, so this one check covers opening and writing.
